Converting text to code page 1258 (Vietnamese) replaces many ordinary Vietnamese letters with '?'. The page has no single byte for a letter such as U+1EA5, but it does have the base letter and the tone mark as two separate bytes, so the text could be kept. When a single-byte page lacks a character but can spell it as a letter followed by its own combining marks, write those bytes and count the character as converted. Characters that cannot be spelled this way, including all those missing from pages without combining marks, should still become '?'. Lower-casing of single bytes must not change.

For a single-byte page, `append` looks up one code point in `m_fromUnicode`. If there is no pair for it, it writes '?' and returns false. That is right for a character the page really lacks, but page 1258 is built differently from most of the others. It has bytes for letters such as U+00E2 and U+0103, and separate bytes for the five Vietnamese tone marks. A letter that carries both a vowel sign and a tone has no byte of its own and is meant to be written as two. `append` never tries that, so Vietnamese text loses letters on the very page meant for it.

Two inputs on page 1258 show the difference. U+1EA5 has no pair, so today it gives '?' and false; with the change it gives E2 EC and true, which is U+00E2 followed by the acute accent U+0301. U+1EB7 also gives '?' today and will give E3 F2, which is U+0103 followed by the dot below U+0323.

The second input explains why one step of Unicode decomposition is not enough. Unicode splits U+1EB7 into U+1EA1 and U+0306, and the page has neither of those. I therefore take the full canonical decomposition, which is a, U+0323, U+0306, and set aside the marks the page can write. The remaining parts are composed again, and the result must be a single code point that the page has. A table of Vietnamese letters would also work, but utf8proc already holds this data, and the general rule needs no test for a page number. It also covers Hebrew letters with points on page 1255, provided the page has the points.

Setting marks aside can change their order. That is harmless between marks of different combining classes, but for two marks of the same class the order is part of the character. U+1E4F decomposes into o, U+0303, U+0308, and page 1258 has U+0303 but not U+0308. Writing U+00F6 followed by U+0303 would produce a different character. The helper therefore gives up when a part it has to keep has the same class as a mark already set aside, and this input still gives '?'.

I also require at least one mark to be set aside. Without that condition, composing the parts again would turn U+212B into U+00C5 on page 1252, which is a separate kind of substitution that nobody has asked for here. With it, a page that has no combining marks gives the same result as before for every character. The helper calls `append` for the individual parts, and the recursion ends quickly: a fully decomposed part does not split further, and the recomposed letter contains no mark that the page has.

`singleByte` also has to change. It fills `m_lower` by calling `append` and storing `one[0]`, and its comment relies on a successful call writing exactly one byte. Once `append` can write a letter and a mark, `one[0]` could be the bare letter without its mark, which would be a wrong lower-case mapping. I accept the result only when `one` holds a single byte; otherwise the byte keeps its own value, as it already does when the page lacks the lower-case letter.

What callers notice is that one code point can now produce more than one byte on such a page, and that `append` returns true for it. `fromUtf8` and `fromUtf16` probably get both effects through `append`, so their `replaced` count should drop accordingly. Reading the bytes back gives the letter and the mark as two code points, which is canonically equivalent to the input but not identical to it. Whether any code outside this class assumes one byte per code point still has to be checked.

A test should pin E2 EC for U+1EA5 and E3 F2 for U+1EB7 on page 1258, and 61 DE for U+00E3, where the letter itself is ASCII. It should also check that U+1E4F on page 1258 and U+1EA5 on page 1252 still give '?' and false.

@@ -101,6 +101,40 @@
 std::atomic<const CodePage*>& currentPage() {
     static std::atomic<const CodePage*> page{nullptr};
     return page;
+}
+
+// Writes a character that has no byte of its own as a letter followed by the page's combining
+// marks; when that is impossible, writes nothing and returns false. Example in 1258: U+1EB7 splits
+// into a, U+0323 and U+0306. The page has U+0323, which is set aside; the other two join into
+// U+0103, giving E3 F2.
+bool appendWithMarks(const CodePage& page, std::string& out, char32_t cp) {
+    // No canonical decomposition is longer than four code points.
+    utf8proc_int32_t parts[4];
+    int boundClass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 4, UTF8PROC_DECOMPOSE, &boundClass);
+    if (count < 2 || count > 4) return false;
+    std::string marks;
+    utf8proc_propval_t markClass = 0;
+    utf8proc_ssize_t kept = 1;
+    for (utf8proc_ssize_t k = 1; k < count; ++k) {
+        const utf8proc_propval_t partClass = utf8proc_get_property(parts[k])->combining_class;
+        std::string mark;
+        if (page.append(mark, static_cast<char32_t>(parts[k]))) {
+            marks += mark;
+            markClass = partClass;
+        } else if (partClass == markClass) {
+            // Swapping two marks of one combining class would make a different character.
+            return false;
+        } else {
+            parts[kept++] = parts[k];
+        }
+    }
+    if (marks.empty() || utf8proc_normalize_utf32(parts, kept, UTF8PROC_COMPOSE) != 1) return false;
+    std::string letter;
+    if (!page.append(letter, static_cast<char32_t>(parts[0]))) return false;
+    out += letter + marks;
+    return true;
 }
 
 // Simple one-to-one mapping; a code point with no lower case comes back unchanged.
@@ -245,13 +279,13 @@
         p.m_fromUnicode.emplace_back(p.m_toUnicode[b], static_cast<unsigned char>(b));
     std::sort(p.m_fromUnicode.begin(), p.m_fromUnicode.end());
     // This must run after m_fromUnicode is sorted, because append uses it. A lower-case letter the
-    // page lacks leaves the byte unchanged; otherwise append writes exactly one byte.
+    // page lacks, or can only write as a letter and marks, leaves the byte unchanged.
     for (int b = 0; b < 0x100; ++b) {
         p.m_lower[b] = static_cast<unsigned char>(b);
         const char32_t lower = lowerOf(p.m_toUnicode[b]);
         if (lower == p.m_toUnicode[b]) continue;
         std::string one;
-        if (p.append(one, lower)) p.m_lower[b] = static_cast<unsigned char>(one[0]);
+        if (p.append(one, lower) && one.size() == 1) p.m_lower[b] = static_cast<unsigned char>(one[0]);
     }
     return p;
 }
@@ -331,6 +365,8 @@
 
 // For single-byte pages, ASCII passes straight through. Searching with byte 0 finds the first pair
 // for cp. Example in 1252: U+00E9 maps to 0xE9, because bytes from 0xA0 up map to themselves.
+// On a page with combining marks one code point can take several bytes; for example, U+1EA5 in
+// 1258 becomes E2 EC.
 bool CodePage::append(std::string& out, char32_t cp) const {
     if (isUtf8()) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -350,6 +386,7 @@
         out.push_back(static_cast<char>(found->second));
         return true;
     }
+    if (appendWithMarks(*this, out, cp)) return true;
     out.push_back('?');
     return false;
 }
